The virtual reference position and the rover speed go wrong around the 180° meridian. When the rover steps from 179.9995° to -179.9995°, the distance it moved comes out as almost a full turn round the earth. This gives an absurd speed, and a moving reference is placed again without need. Longitudes counted from 0° to 360° have a similar problem. Please support rovers that cross the 180° meridian and positions given in either longitude convention, and store the rover's longitude in the ±180° range. Results for positions within ±180° that stay on one side of that meridian must not change.

The distances in this file come from `small_distance`, which takes a latitude and two differences in radians, scales the east difference with the cosine and returns metres. Both callers form the longitude difference by plain subtraction: `lon - roverLon_` for the rover's movement and `lon - refLon_` for the distance to the reference. That is right only while both longitudes lie on the same branch. Two points a few metres apart on either side of the 180° meridian have longitudes that differ by nearly 2π, and the function takes this number at face value.

Take a rover on the equator that steps from 179.9995° to -179.9995°. The true step is 0.001°, about 111 m. The present subtraction gives -359.999°, so `moved` is about 40,024 km, and by the file's own header comment the movement feeds the speed. The reference suffers as well. If it was placed 100 m north of the first point, `ds` also comes out near 40,024 km, far beyond the 200 m default. With `rupd` at 0 the reference is therefore placed again, although the rover is only about 150 m away from it and should keep it.

The second case is an input that counts longitude from 0° to 360°. The callers pass degrees straight from the position records or from the programming interface, and `lonDeg` is only divided by `kDegPerRad`. A stationary rover at 190° keeps 190° in `roverLon_`, so its own movement is still zero. The reference, however, goes through `RoundPositionToGrid`, which works in Cartesian coordinates and so probably returns -170°. `ds` is then a full turn at every check, and a reference that is allowed to move is placed again each time `rupd` permits it, even though nothing has moved.

The cure is to take longitude differences the short way round. I put this into `small_distance` itself and let it take the two positions instead of ready-made differences. The subtraction and the wrapping then sit in one place, and neither caller can forget the second step. For the rover step above, `moved` becomes about 111 m and `ds` about 150 m, so the reference is kept. For the stationary rover at 190°, `ds` becomes about 100 m with a reference 100 m north.

For the wrapping I use `std::remainder` with a period of 2π. It is computed exactly, and a value already between -π and π comes back bit for bit, so ordinary positions give the same distances as today. A haversine formula would also handle the meridian, but it would change the last digits of each distance, and with them borderline threshold decisions, for rovers that have no problem now. Adding or subtracting 2π by hand would need a loop or an assumption about how far the input can stray.

I also wrap `lon` once before it is stored. The wrapped difference alone already gives correct distances, but `roverLon_` would still hold 190° for one input convention and -170° for the other. The right place is after the `moveSpeed` block, because the simulated circle adds to `lon` and can itself carry the rover past 180°. The visible effect is that `roverLon_` now holds -170° for an input of 190°. A derived worker that reads this member should be content with that, but it is worth checking.

At exactly 180° the stored value may end up as either +π or -π, depending on how the division by `kDegPerRad` rounds. Both name the same meridian, and the wrapped difference between them is practically zero. Latitude needs no such treatment here, and the cosine scaling stays at the latitude of the current rover position, as before.

A test should step a rover across the meridian in both directions and check that the distance handed to `RoverVelocity` is about 111 m, and that a reference within the threshold stays put with `rupd` at 0. A second test should repeat a position at 190° and expect an unchanged reference and a `roverLon_` equivalent to -170°. It is also worth pinning that an ordinary track away from the meridian gives the same reference and movement as now.

@@ -1,6 +1,8 @@
 // The worker's virtual reference position: fixed, or placed a set distance
 // north of the rover and moved only when the rover has gone far enough (and,
 // if asked, enough time has passed); the rover's movement feeds the speed.
+// Rover longitudes may be counted to +-180 or from 0 to 360 degrees, and the
+// rover may cross the 180 degree meridian.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,10 +32,22 @@
     return (a.week - b.week) * GNSS_WEEK_SECONDS + (a.sec - b.sec);
 }
 
-// Distance in m between two nearby positions, east scaled at latitude lat.
-double small_distance(double lat, double dLat, double dLon) {
-    // All arguments are in radians, and the east difference shrinks with the cosine: 0.001 rad of
-    // longitude at 60° is 6370000·0.5·0.001 = 3185 m.
+// Brings a longitude or a longitude difference in radians into -pi..pi. std::remainder is exact, so
+// a value already in that range comes back bit for bit.
+double wrap_longitude(double lon) {
+    return std::remainder(lon, 2.0 * GNSS_PI);
+}
+
+// Distance in m from the position (lat0, lon0) to the nearby position (lat, lon), east scaled at
+// latitude lat.
+double small_distance(double lat, double lon, double lat0, double lon0) {
+    // All arguments are in radians. The longitude difference is taken the short way round, so the
+    // positions may lie on both sides of the 180° meridian: 179.9995° and -179.9995° are 0.001°
+    // apart, about 111 m at the equator.
+    const double dLat = lat - lat0;
+    const double dLon = wrap_longitude(lon - lon0);
+    // The east difference shrinks with the cosine: 0.001 rad of longitude at 60° is
+    // 6370000·0.5·0.001 = 3185 m.
     const double c = std::cos(lat);
     return kEarthRadius * std::sqrt(c * c * dLon * dLon + dLat * dLat);
 }
@@ -86,7 +100,10 @@
         lat += std::cos(a) * radius / kEarthRadius;
         lon += std::sin(a) * radius / kEarthRadius / std::max(c, 0.01);
     }
-    const double moved = small_distance(lat, lat - roverLat_, lon - roverLon_);
+    // The rover's longitude is kept in -pi..pi, whichever way the input counts it and wherever the
+    // circle of the test aid leads.
+    lon = wrap_longitude(lon);
+    const double moved = small_distance(lat, lon, roverLat_, roverLon_);
     roverLat_ = lat;
     roverLon_ = lon;
     roverHgt_ = hgt;
@@ -96,7 +113,8 @@
     // A moving reference is reconsidered when none is placed, or, with rupd 0 or more, at least
     // rupd seconds after the last placement. A negative rupd never re-places it.
     if (!o.rfixSet && (!refPosSet_ || (o.rupd >= 0 && std::fabs(seconds_between(t, refTime_)) >= o.rupd))) {
-        const double ds = small_distance(lat, lat - refLat_, lon - refLon_);
+        // The reference may lie across the 180° meridian from the rover.
+        const double ds = small_distance(lat, lon, refLat_, refLon_);
         double candidate[3] = {lat + o.rdist / kEarthRadius, lon, hgt};
         RoundPositionToGrid(candidate, kRefGridStep);
         // The reference is kept while the rover is within the threshold. With the 200 m default, a
